When the photo on view has been deleted, moved or renamed on disk, or its memory card has been taken out, the Kvo save command says that photos inside an archive cannot be saved in that format. That is the wrong reason, and the image export then opens unasked. The save button opens the export with no explanation.

For such a photo, the menu, key and button should say that the file, or its whole folder, cannot be found. They should then ask whether to save the picture as an image, and do nothing on a no. Photos inside archives should behave as they do now.

The save path has one test for whether a Kvo save is possible: `QFileInfo(f_.State.DisplayedFolder + '/' + f_.State.DisplayedPhoto).isFile()`. If it fails, `SaveCommand` shows the text that begins with 書庫ファイルの中の写真は and then calls `SaveAsImage`. The test only establishes that there is no regular file at that path, yet the message states one particular cause.

There are at least two causes. A photo inside an archive has a folder path that runs through the archive file, so the file system finds nothing there. A photo that another program has deleted, moved or renamed while it is on view also fails the test, and so does one on a memory card that has been pulled out. In those cases the message about archives is simply false, and it hides the fact the user most needs, which is that the file is no longer where it was.

The button has the same blind spot in another form. In `SaveButtonCommand`, a path that is not a regular file goes straight to `SaveAsImage`. For an archive that is a deliberate convenience, as the comment there says. For a file that has disappeared, the user sees export options instead of the Kvo save and is given no reason.

So the path needs three answers instead of two: on disk, in an archive, or gone. I put that into a small enum, `PhotoPlace`, and one function, `PlaceOfDisplayedPhoto`, which both commands use. That also gets rid of the duplicated path expression, so the menu and the button cannot drift apart on what counts as a saved file.

To tell an archive from a missing photo, I walk up from `DisplayedFolder`. If some level is a regular file, the rest of the path lies inside it, so the photo is in an archive. If a level is a real directory before any such file turns up, the file system path ends there and the photo is gone. Looking only at whether `DisplayedFolder` is a directory would be shorter, but it would still blame an archive when a whole folder or a card has vanished.

An archive can itself be deleted while one of its photos is on view. Then no level is a regular file, and the walk would call the photo gone. A missing level with the suffix zip, in any letter case, therefore still counts as an archive, which keeps the present text for that path. An existing directory that happens to be named like an archive is tested before the suffix, so a photo missing from it is reported as gone.

The walk has to end. On a normal absolute path it reaches the root, which is a directory. On a system with drive letters the root of a removed drive may not exist, and its parent path is itself, so I stop when the parent equals the current level and answer `Gone`.

Take `DisplayedFolder` as "/home/a/trip", which exists, and `DisplayedPhoto` as "IMG_0001.JPG", which has just been deleted. At present `isFile()` is false, so the menu command shows the two archive lines and opens the export. With the new code the first level of the walk is a directory, the place is `Gone`, and the user gets a question of six lines that starts with 「IMG_0001.JPG」が and says the file is not in its folder. A yes opens the export, and a no ends the command.

Now take the folder "/home/a/old.zip/2004" with old.zip in place. The level "2004" is neither a file nor a directory and has no zip suffix, so the walk moves up and finds that old.zip is a regular file. The answer is `InArchive`, the menu command shows the same two lines as before and goes on to the export, and the button goes straight to the export.

I ask instead of only showing a message because the export is no longer an obvious continuation. The picture is still on view and exporting it may be the only way to keep it, so the offer is worth making. But someone who has just pulled out a card would probably rather reconnect it and save normally. `AskConfirm` suits this: it returns 1 for はい and 2 for いいえ or a closed dialog, and it takes up to eight lines, while my longest text has seven.

The text has two forms. When the folder still exists, it says the file is not in it and may have been deleted, moved or renamed. When the folder is gone as well, it says so and suggests reconnecting a memory card before saving. Both forms name the file, since `DisplayedPhoto` may be a .kvo companion instead of the photo itself, and the wording speaks of a file not being found, which is true of either.

The button's branch becomes simpler. Panorama mode and archives go directly to `SaveAsImage`, and everything else goes to `SaveCommand`, which asks the question when the file is gone. The comment claiming that the button never refuses has to change, because a no to the question now ends the command without a save. `SaveCommand` looks at the disk again on that route, which costs very little and also covers a file that disappears between the two looks.

The export options can hand back to `SaveCommand` when the Kvo format is chosen there. For a missing photo that route now meets the question again, and a no ends it instead of leading straight back into the export. Nothing in the export has to change for that. Whether the export copes well with a source file that has vanished still has to be checked, but it is already started in that situation today, so the question adds no new demand on it.

Tests should use a scripted dialog service and real temporary folders. One case deletes the displayed file and checks that the menu, key and button each ask the question, that a no starts no export and that a yes starts one. Another removes the whole folder and checks for the other wording. A photo below an existing zip file should still give the two archive lines from the menu and no message from the button, and the same path with the zip file removed should give the same results. A photo that is present on disk should still reach the Kvo save dialog.

@@ -1,8 +1,9 @@
 /*
  * Routes the Kvo save command from menu, key and button. It goes to the save dialog, or to help
- * text or an image export where a Kvo save does not apply. Hooks bundles callbacks into the main
- * window, which the save, renumber and unsaved-edits code call after changing files or the photo
- * list. QueryClose decides whether the window may close: it stops a busy slideshow and asks about
+ * text or an image export where a Kvo save does not apply. When the displayed file is gone from
+ * the disk, it says so and asks before it exports. Hooks bundles callbacks into the main window,
+ * which the save, renumber and unsaved-edits code call after changing files or the photo list.
+ * QueryClose decides whether the window may close: it stops a busy slideshow and asks about
  * unsaved edits.
  */
 #include "app/forms/KvoFlow.h"
@@ -27,6 +28,32 @@
 
 namespace {
 
+// Where the file of the displayed photo is when a save is asked for.
+enum class PhotoPlace {
+    OnDisk,     // a regular file at folder/name
+    InArchive,  // the folder path runs through an archive file
+    Gone,       // deleted, moved or renamed, or its whole folder is away
+};
+
+PhotoPlace PlaceOfDisplayedPhoto(const ViewerState& s)
+{
+    if (QFileInfo(s.DisplayedFolder + '/' + s.DisplayedPhoto).isFile()) return PhotoPlace::OnDisk;
+    // Up from the photo's folder: a regular file on the way is the archive that holds the photo,
+    // a real directory means that the path ends on the disk without the photo.
+    QString folder = s.DisplayedFolder;
+    while (true) {
+        const QFileInfo info(folder);
+        if (info.isFile()) return PhotoPlace::InArchive;
+        if (info.isDir()) return PhotoPlace::Gone;
+        // An archive that was itself deleted still counts as one.
+        if (info.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) return PhotoPlace::InArchive;
+        // The root of a removed drive is its own parent.
+        const QString parent = info.path();
+        if (parent == folder) return PhotoPlace::Gone;
+        folder = parent;
+    }
+}
+
 // The help of the Kvo save command without a photo; the first line names
 // what was used (menu item, button).
 QStringList KvoHelpLines(const QString& first)
@@ -41,6 +68,26 @@
             QStringLiteral("また、「コメント」も付けることができます。"),
             QStringLiteral("コメントは、『Ｆ８』キーを押すことで、表示／非表示"),
             QStringLiteral("の切り替えができます。")};
+}
+
+// The question when the displayed file is gone: what is missing, what may have happened to it,
+// and whether to save the picture on view as an image. At most seven lines; the dialog takes
+// eight.
+QStringList GonePhotoLines(const ViewerState& s)
+{
+    QStringList lines{QStringLiteral("「%1」が").arg(s.DisplayedPhoto)};
+    if (QFileInfo(s.DisplayedFolder).isDir()) {
+        lines << QStringLiteral("フォルダの中に見つかりません。")
+              << QStringLiteral("削除、移動、または名前が変更された可能性があります。");
+    } else {
+        lines << QStringLiteral("フォルダごと見つかりません。")
+              << QStringLiteral("メモリーカードなどを取り外したときは、もう一度")
+              << QStringLiteral("接続してから保存をおこなってください。");
+    }
+    lines << QStringLiteral("このままでは、Kuvo形式（.kvo）での保存はできません。")
+          << QStringLiteral("現在表示されている写真を、画像ファイルとして")
+          << QStringLiteral("保存しますか？");
+    return lines;
 }
 
 }  // namespace
@@ -91,11 +138,12 @@
 {
     f_.FocusDummy();
     if (!f_.State.PhotoDisplayed()) return ShowMessageLines(KvoHelpLines(QStringLiteral("このボタンは、現在表示されている写真を")));
-    // The button never refuses. In panorama mode, or when the photo is not a regular file at
-    // folder/name, it saves as an image instead.
-    if (f_.State.PanoramaMode != 0) return f_.Export().SaveAsImage();
-    if (QFileInfo(f_.State.DisplayedFolder + '/' + f_.State.DisplayedPhoto).isFile()) return SaveCommand();
-    f_.Export().SaveAsImage();
+    // In panorama mode, or when the photo is inside an archive, the button saves as an image
+    // without a word. A photo gone from the disk goes on to SaveCommand, which asks first.
+    if (f_.State.PanoramaMode != 0 || PlaceOfDisplayedPhoto(f_.State) == PhotoPlace::InArchive) {
+        return f_.Export().SaveAsImage();
+    }
+    SaveCommand();
 }
 
 void KvoFlow::SaveCommand()
@@ -106,9 +154,15 @@
                           QStringLiteral("保存をおこなってください。")});
         return;
     }
-    // A displayed photo that is not a regular file on disk is explained first, then handed to the
-    // image export.
-    if (!QFileInfo(f_.State.DisplayedFolder + '/' + f_.State.DisplayedPhoto).isFile()) {
+    const PhotoPlace place = PlaceOfDisplayedPhoto(f_.State);
+    // The picture of a file that is gone can still be exported, but only when the user wants it:
+    // reconnecting a card and saving again may be the better way.
+    if (place == PhotoPlace::Gone) {
+        if (AskConfirm(GonePhotoLines(f_.State)) == 1) f_.Export().SaveAsImage();
+        return;
+    }
+    // A photo inside an archive is explained first, then handed to the image export.
+    if (place == PhotoPlace::InArchive) {
         ShowMessageLines({QStringLiteral("書庫ファイルの中の写真は、Kuvo形式（.kvo）での"),
                           QStringLiteral("保存はできません。")});
         return f_.Export().SaveAsImage();
